`dot_products` exists so that one row's chain of additions need not wait for the last. When the number of rows is not a multiple of four, though, the two or three rows left over are still summed strictly one after another. Short batches and the ends of scans therefore lose the benefit. Please have two leftover rows summed side by side as well, leaving at most one row to be summed alone. Results must stay bit for bit what `dot_product` gives, so the closing order of additions, currently written out separately in both functions, should be stated once.

`dot_products` takes rows in blocks of four and gives each row its own pair of accumulators, so the CPU can overlap the additions of different rows. When fewer than four rows remain, the closing loop calls `dot_product` once per row. That result is correct, but within such a call there are only two chains of additions, `acc0` and `acc1`, and each step of a chain waits for the step before it. For a batch of two or three rows, the function does nothing that a plain loop over `dot_product` would not do.

This matters because batch sizes are not always multiples of four. The memory index passes a span of `filled_` rows, and a final or heavily filtered batch probably has any size. Up to three rows per call then take the slow route. The share of such rows is small in long batches and large in short ones: with seven rows it is three out of seven, and with two or three rows it is all of them.

I want a two-row pass between the four-row loop and the single-row call. After the four-row loop at most three rows remain, so the pass needs to run at most once and can be an `if` rather than a loop. It takes two rows when `r + 2 <= rows.size()`, advances `r` by 2, and leaves zero rows or one. The closing `for` can then become an `if` too, which states that bound directly. The pass keeps four named accumulators, `p0`, `q0`, `p1` and `q1`, and loads the query's sixteen floats once for both rows.

One alternative is to run the four-row block on the leftovers with the last row repeated and discard the surplus sums. That needs less code, but with two rows left it would do half of its arithmetic for nothing. Another is a separate three-row pass, which would keep all three leftovers together. It would add a third copy of the block for a single remainder, while two plus one already removes most of the waiting. A generic block over an array of accumulators is ruled out by the existing comment, which says that arrays of them end up in memory.

The hard requirement is that every row gets exactly the bits that `dot_product` gives. Float addition is not associative, so the order has to match: products go into the two accumulators, the accumulators are added lane by lane, the eight lanes are summed from 0 to 7, and the remaining products follow in index order. The last three stages are now written in `dot_product` and again in the `finish` lambda. A third user is a good reason to move them into one helper, `finish_sum`, so that the paths cannot drift apart in how they end.

The helper is called from functions built with `target_clones`. If it stayed out of line, it would be compiled for the default target and would cost the AVX2 clone a call for every row. I therefore mark it `always_inline`, which lets each clone compile it with its own instructions. It takes the `Lanes` arguments by reference, as the lambda does, so no 32-byte vector is passed by value under an ABI that depends on whether AVX is enabled. The starting index goes in by value, so advancing it inside the helper does not disturb the caller's `i`, which the other rows of the block still need.

Take seven rows. Today rows 0 to 3 go through the four-row block, and rows 4, 5 and 6 each go through `dot_product`. With the new pass, rows 4 and 5 are summed together and only row 6 is summed alone. For values, take two rows and a query that are all ones with `n` equal to 20. Today each call makes one step of sixteen floats, every lane of `acc` is 2, the lanes sum to 16, and the four remaining products bring the result to 20. The two-row pass makes the same step for both rows and finishes each from index 16, so `out[0]` and `out[1]` are both 20.

The edge cases follow from the bounds. With `n` below 16 the stepping loop does not run, the accumulators stay zero, and `finish_sum` adds the products from index 0, as `dot_product` does. With no rows, neither `if` is entered and `out` is untouched. With one row, the call to `dot_product` remains. Signatures do not change, so callers need no adjustment.

A test should compare each `out[r]` with `dot_product` by exact equality, and an existing test of the memory index already makes that comparison. What matters is that the row counts include 2, 3, 6 and 7, so that the two-row pass runs both with and without a four-row block before it, and with and without a last single row. The lengths should include some below 16, an exact multiple of 16 and some in between. Whether the existing counts and lengths cover all of these still has to be checked.

@@ -12,6 +12,20 @@
 // plain scalar sum). The AVX2 clone, picked at load time where the CPU has
 // it, adds in the same order, so both give bit-identical results.
 typedef float Lanes __attribute__((vector_size(32)));
+
+// The end of every sum: the two accumulators together, their lanes in order,
+// then the products from i on that do not fill a step of 16. Stated once, as
+// bit-identical results rest on this order; always inlined, so that each
+// clone compiles it for its own CPU.
+__attribute__((always_inline)) inline float finish_sum(const Lanes& acc0, const Lanes& acc1,
+                                                       const float* a, const float* b, size_t i,
+                                                       size_t n) {
+  const Lanes acc = acc0 + acc1;
+  float sum = 0;
+  for (int lane = 0; lane < 8; ++lane) sum += acc[lane];
+  for (; i < n; ++i) sum += a[i] * b[i];
+  return sum;
+}
 
 }  // namespace
 
@@ -28,18 +42,14 @@
     acc0 += x0 * y0;
     acc1 += x1 * y1;
   }
-  const Lanes acc = acc0 + acc1;
-  float sum = 0;
-  for (int lane = 0; lane < 8; ++lane) sum += acc[lane];
-  for (; i < n; ++i) sum += a[i] * b[i];
-  return sum;
+  return finish_sum(acc0, acc1, a, b, i, n);
 }
 
 __attribute__((target_clones("avx2", "default"))) void dot_products(const float* a,
                                                                    std::span<const float* const> rows,
                                                                    size_t n, float* out) {
-  // Four rows at a time, each summed exactly as dot_product sums it (named
-  // accumulators: arrays of them end up in memory).
+  // Four rows at a time, then two of those left over, each summed exactly as
+  // dot_product sums it (named accumulators: arrays of them end up in memory).
   size_t r = 0;
   for (; r + 4 <= rows.size(); r += 4) {
     const float *b0 = rows[r], *b1 = rows[r + 1], *b2 = rows[r + 2], *b3 = rows[r + 3];
@@ -62,19 +72,34 @@
       add(b2, p2, q2);
       add(b3, p3, q3);
     }
-    auto finish = [&](const Lanes& acc0, const Lanes& acc1, const float* b) {
-      const Lanes acc = acc0 + acc1;
-      float sum = 0;
-      for (int lane = 0; lane < 8; ++lane) sum += acc[lane];
-      for (size_t j = i; j < n; ++j) sum += a[j] * b[j];
-      return sum;
-    };
-    out[r] = finish(p0, q0, b0);
-    out[r + 1] = finish(p1, q1, b1);
-    out[r + 2] = finish(p2, q2, b2);
-    out[r + 3] = finish(p3, q3, b3);
+    out[r] = finish_sum(p0, q0, a, b0, i, n);
+    out[r + 1] = finish_sum(p1, q1, a, b1, i, n);
+    out[r + 2] = finish_sum(p2, q2, a, b2, i, n);
+    out[r + 3] = finish_sum(p3, q3, a, b3, i, n);
   }
-  for (; r < rows.size(); ++r) out[r] = dot_product(a, rows[r], n);
+  // At most three rows are left: a pair side by side, then the odd one.
+  if (r + 2 <= rows.size()) {
+    const float *b0 = rows[r], *b1 = rows[r + 1];
+    Lanes p0 = {}, q0 = {}, p1 = {}, q1 = {};
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+      Lanes x0, x1, y0, y1, z0, z1;
+      std::memcpy(&x0, a + i, sizeof x0);
+      std::memcpy(&x1, a + i + 8, sizeof x1);
+      std::memcpy(&y0, b0 + i, sizeof y0);
+      std::memcpy(&y1, b0 + i + 8, sizeof y1);
+      std::memcpy(&z0, b1 + i, sizeof z0);
+      std::memcpy(&z1, b1 + i + 8, sizeof z1);
+      p0 += x0 * y0;
+      q0 += x1 * y1;
+      p1 += x0 * z0;
+      q1 += x1 * z1;
+    }
+    out[r] = finish_sum(p0, q0, a, b0, i, n);
+    out[r + 1] = finish_sum(p1, q1, a, b1, i, n);
+    r += 2;
+  }
+  if (r < rows.size()) out[r] = dot_product(a, rows[r], n);
 }
 
 float euclidean_norm(std::span<const float> v) {
